The preview flags editor tests leave gaps. The display test looks at only a few labels and values, and a two-digit value is only tried with a cancelled session. The warning check for a short string can pass on a warning from an earlier string, and no string just below sixteen bytes is tried. We want each of the sixteen flags checked for its label, its value, and entry by keys and by click. We also want two-digit values checked on saving, repeated entries in one flag checked, and the sixteen-byte limit pinned from both sides. Only the tests should change.

The display test checks the labels of flags 0 and A and the values of flags 0, 3, A and F. The other labels and values could be missing, swapped or drawn in the wrong row, and the test would still pass. The positions are regular: a label is at x 56 or 152 and a value at x 120 or 216, with rows 16 pixels apart from y 88. A loop over all sixteen flags therefore costs little and contains every check that is there today.

For the expected texts I prefer two literal tables to digits computed from the flag string. A table reads like the screen, and a mistake in the test's arithmetic cannot hide a mistake in the editor. The value table has "1C" in position 3, because the test puts 0x1C there, and "0" in the last position. With i = 3 the loop looks for "1C" at x 120, y 136, which is exactly the present check. With i = 10 it looks for "flag A" at x 152 and "B" at x 216, both at y 120, which are also present checks.

The display test ends by comparing the flags with the string it started from, but its session leaves by Esc. The header says that a cancelled session leaves the flags unchanged, so this comparison says nothing about what saving does to 0x1C. An editor that cut the value to its low digit while saving would still pass. The test's own comment says the value is kept in two digits until edited, so I want both halves of that sentence checked. Saving at once must hand back 0x1C, and typing 4 into flag 3 must give 4.

For that entry I click at x 20, y 136. The existing cases click at x 20 for the left column, and 136 is the y where the digits of flag 3 are drawn. Typing 4 has to give 0x04 and not 0xC4 or 0x14, which would mean that part of the old value survived. The comparison through hexof would show any such leftover in the failure message.

Entry also needs to cover every flag. In a new test I type the digit i into flag i. The start string holds i + 1 in flag i and 0 in the last flag, so i is always a new value, and the sixteen entries together type every hex digit once. For flag 10 by keys the input is Right, Down 2, Z, a, Enter, Enter, and the result must be the start string with 0xA in place of 0xB. Each flag gets its own session here, so an entry that lands in a neighbour's byte cannot be covered up by a later one.

For clicks I do the opposite and set all sixteen flags in one session that saves once at the end. The result must be the bytes 0 to 15 in order. This checks that earlier entries survive later ones, which separate sessions cannot show. I use x 20 and x 200 for the two columns and not other positions, since the present cases use x 20 and x 200 for them and I do not want to guess where a column ends. Each click's y is the y of the flag's text.

The table of cases has a cancelled entry on an untouched flag, but none on a flag that was already edited in the same session. There the value to keep is the edited one, not the one the session began with. So I add a case that enters 9 in flag 1, then types 5 and presses Esc, and expects 9. A second case enters 9 and then 4 in the same flag and expects 4.

The short-string test has a weakness in its warning check. The platform layer keeps all console lines, and the loop never clears them. The empty string comes first and produces the warning, so for the three-byte string the check finds that older line even if the second call printed nothing. The same would be true of any string added later to the list. Clearing the console before the run makes each check depend on its own call. I do this before the cancelled run as well, and check the warning there, because the replacement happens whichever way the session ends.

I considered counting the warnings with countconsole. That would also demand that a call prints the line exactly once, and the header only promises a warning. Clearing gives the independence I need without adding a stricter expectation.

The limit itself is also untested. The present strings have 0 and 3 bytes, while the header says fewer than 16, so a check against 15 or 8 would pass today. A string of 15 bytes must give zeros and a warning, and a full one of 16 bytes must come back unchanged with no warning. Together the two pin the comparison.

Finally, I let each short string take an entry in flag F. That byte lies beyond the end of every short string given, so the result must be fifteen zeros and then 7, which shows that an edit works on the sixteen zeros. All these expectations rest on the header and on behaviour that the present checks already use. I leave out wrapping at the top and side edges and strings longer than sixteen bytes, since neither source settles them.

@@ -1,6 +1,6 @@
 // The preview flags editor: entries by keys and clicks land in their own
-// flag's byte, cancelling hands nothing back, and a short string becomes
-// sixteen zeros with a warning.
+// flag's byte, cancelling hands nothing back, a value of two digits stays
+// until it is edited, and a short string becomes sixteen zeros with a warning.
 #include <string>
 
 #include "frame/values.h"
@@ -50,6 +50,10 @@
         {"a click at x 250 does nothing", "click 250 104\nkey Enter\n", 0, start},
         {"a cancelled entry keeps the value", "key Z\ntype 5\nkey Esc\nkey Enter\n", 0, start},
         {"an empty entry keeps the value", "key Z\nkey Enter\nkey Enter\n", 0, start},
+        {"an edited flag edited again", "click 20 104\ntype 9\nkey Enter\nclick 20 104\ntype 4\nkey Enter\nkey Enter\n", 0,
+         with(start, 1, 4)},
+        {"a cancelled entry after an edit", "click 20 104\ntype 9\nkey Enter\nclick 20 104\ntype 5\nkey Esc\nkey Enter\n", 0,
+         with(start, 1, 9)},
         {"Esc after an edit", "key Z\ntype 5\nkey Enter\nkey Esc\n", 1, start},
         {"the Cancel button", "key Z\ntype 5\nkey Enter\nclick 231 64\n", 1, start},
         {"a closed window", "key Z\ntype 5\nkey Enter\nclose\n", 1, start},
@@ -69,32 +73,72 @@
     platform::GridData s = qvtest::readshot(dir.file("flags.bmp"));
     EXPECT_TRUE(qvtest::showstext(s, "   Save   ", 56, 68, g.buttontextcolour));
     EXPECT_TRUE(qvtest::showstext(s, "  Cancel  ", 152, 68, g.buttontextcolour));
-    EXPECT_TRUE(qvtest::showstext(s, "flag 0", 56, 88, g.paneltextcolour));
-    EXPECT_TRUE(qvtest::showstext(s, "flag A", 152, 120, g.paneltextcolour));
-    EXPECT_TRUE(qvtest::showstext(s, "1", 120, 88, g.fieldtextcolour));
-    EXPECT_TRUE(qvtest::showstext(s, "1C", 120, 136, g.fieldtextcolour));
-    EXPECT_TRUE(qvtest::showstext(s, "B", 216, 120, g.fieldtextcolour));
-    EXPECT_TRUE(qvtest::showstext(s, "0", 216, 200, g.fieldtextcolour));
+    const char* const labels[] = {"flag 0", "flag 1", "flag 2", "flag 3", "flag 4", "flag 5", "flag 6", "flag 7",
+                                  "flag 8", "flag 9", "flag A", "flag B", "flag C", "flag D", "flag E", "flag F"};
+    const char* const values[] = {"1", "2", "3", "1C", "5", "6", "7", "8", "9", "A", "B", "C", "D", "E", "F", "0"};
+    for (int i = 0; i < 16; ++i) {
+        const int y = 88 + 16 * (i % 8);
+        EXPECT_TRUE(qvtest::showstext(s, labels[i], 56 + 96 * (i / 8), y, g.paneltextcolour)) << labels[i];
+        EXPECT_TRUE(qvtest::showstext(s, values[i], 120 + 96 * (i / 8), y, g.fieldtextcolour)) << labels[i];
+    }
     EXPECT_TRUE(qvtest::showstext(s, " enter:save  esc:cancel", 0, 280, g.helplinetextcolour));
     EXPECT_EQ(hexof(flags), hexof(with(start, 3, 0x1C)));
+    // Saving without an entry hands both digits back, and an entry replaces them both.
+    EXPECT_EQ(runscreen("key Enter\n", [&] { return editflags(flags); }), 0);
+    EXPECT_EQ(hexof(flags), hexof(with(start, 3, 0x1C)));
+    EXPECT_EQ(runscreen("click 20 136\ntype 4\nkey Enter\nkey Enter\n", [&] { return editflags(flags); }), 0);
+    EXPECT_EQ(hexof(flags), hexof(with(start, 3, 4)));
 }
 
-// Each short string is tried twice: saving hands back sixteen zeros, while cancelling leaves the
-// short string itself. The zeros thus belong to the editor's own copy until it is saved.
+// Flag i is given the digit i, which start does not hold there, so each entry shows. By keys each
+// flag has a session of its own; by clicks one session sets all sixteen.
+TEST_F(PreviewFlagsEditor, EveryFlagTakesAnEntry) {
+    std::string clicks;
+    std::string all;
+    for (int i = 0; i < 16; ++i) {
+        const std::string entry = std::string("type ") + "0123456789abcdef"[i] + "\nkey Enter\n";
+        std::string moves = i < 8 ? "" : "key Right\n";
+        if (i % 8 > 0) moves += "key Down " + std::to_string(i % 8) + "\n";
+        PreviewFlags flags = start;
+        EXPECT_EQ(runscreen(moves + "key Z\n" + entry + "key Enter\n", [&] { return editflags(flags); }), 0) << i;
+        EXPECT_EQ(hexof(flags), hexof(with(start, i, i))) << i;
+        clicks += (i < 8 ? "click 20 " : "click 200 ") + std::to_string(88 + 16 * (i % 8)) + "\n" + entry;
+        all += static_cast<char>(i);
+    }
+    PreviewFlags flags = start;
+    EXPECT_EQ(runscreen(clicks + "key Enter\n", [&] { return editflags(flags); }), 0);
+    EXPECT_EQ(hexof(flags), hexof(all));
+}
+
+// Each short string is tried three times: saving hands back sixteen zeros, cancelling leaves the
+// short string itself, and an entry in flag F lands in the zeros. The console is cleared before
+// each run whose warning is checked, so an earlier warning cannot stand in for a missing one.
 TEST_F(PreviewFlagsEditor, ShortStringGivesSixteenZeros) {
-    for (const std::string& given : {std::string(), bytes({5, 5, 5})}) {
+    const std::string warning = "warning: editflags called with undersize string";
+    for (const std::string& given : {std::string(), bytes({5, 5, 5}), start.substr(0, 15)}) {
+        platform::clearConsoleLines();
         PreviewFlags flags = given;
         EXPECT_EQ(runscreen("shot " + dir.file("zero.bmp") + "\nkey Enter\n", [&] { return editflags(flags); }), 0);
-        EXPECT_TRUE(console("warning: editflags called with undersize string"));
+        EXPECT_TRUE(console(warning)) << given.size();
         EXPECT_EQ(hexof(flags), hexof(std::string(16, '\0')));
         platform::GridData s = qvtest::readshot(dir.file("zero.bmp"));
         // i / 8 picks the column and i % 8 the row: flag 10 is at x 216, y 120.
         for (int i = 0; i < 16; ++i)
             EXPECT_TRUE(qvtest::showstext(s, "0", 120 + 96 * (i / 8), 88 + 16 * (i % 8), g.fieldtextcolour)) << i;
         flags = given;
+        platform::clearConsoleLines();
         EXPECT_EQ(runscreen("key Esc\n", [&] { return editflags(flags); }), 1);
+        EXPECT_TRUE(console(warning)) << given.size();
         EXPECT_EQ(flags, given);
+        EXPECT_EQ(runscreen("click 200 211\ntype 7\nkey Enter\nkey Enter\n", [&] { return editflags(flags); }), 0);
+        EXPECT_EQ(hexof(flags), hexof(with(std::string(16, '\0'), 15, 7)));
     }
+    // Sixteen bytes are enough: they come back as they are, without a warning.
+    platform::clearConsoleLines();
+    PreviewFlags flags = start;
+    EXPECT_EQ(runscreen("key Enter\n", [&] { return editflags(flags); }), 0);
+    EXPECT_FALSE(console(warning));
+    EXPECT_EQ(hexof(flags), hexof(start));
 }
 
 }  // namespace
